On a kernel that lacks close_range, in a root directory where /proc is not mounted, starting a program that exists is answered with ZFI_EXEC_PIPE_EXE_DOES_NOT_EXIST and ENOENT. The child fails while it closes the descriptors it inherited, before the exec is tried, and that ENOENT is taken for a missing program. Whoever reads the result then looks for a file that is in place. Such a start should be answered with ZFI_EXEC_PIPE_ERROR_UNEXPECTED and the errno of the system call that is lacking. Where the descriptors can be closed, the answers must stay as they are.

When spawn returns an error, start hands it to codeOfSpawnError, which knows two cases. ENOENT and ENOTDIR become ZFI_EXEC_PIPE_EXE_DOES_NOT_EXIST, and every other number becomes ZFI_EXEC_PIPE_CREATE_CHILD_PROCESS_FAILED. This rests on the assumption in the comment above spawn, namely that the number which arrives there is the kernel's answer to the exec. That is only part of the truth. posix_spawn also reports the failure of a file action that the child carries out before the exec, and it does so through the same return value.

The action that matters here is closeFrom, which uses posix_spawn_file_actions_addclosefrom_np. The C library first tries the close_range system call in the child, which Linux has had since 5.9. If that call fails, it lists /proc/self/fd and closes what it finds there. If /proc is not mounted, as can happen in a bare chroot, opening that directory fails with ENOENT, and the child gives up. The two conditions can meet in practice, because waiting through a pidfd already works from Linux 5.4 on, so there are kernels that satisfy the rest of this class and still lack close_range.

Take /usr/bin/true, present and executable, on such a kernel without /proc. The child never gets to the exec, spawn returns ENOENT, and the present code answers code 7, ZFI_EXEC_PIPE_EXE_DOES_NOT_EXIST, with error ENOENT. Both halves of that answer point at a file that is in place. With the new code the same start answers code 8, ZFI_EXEC_PIPE_ERROR_UNEXPECTED, with ENOSYS, which is what close_range leaves in errno on a kernel that does not know it. The description of code 8 in the result codes, anything else that kept the command from being started, fits this case exactly.

The return value alone cannot separate the two origins, so I need a second piece of evidence. Looking whether the program file exists is the obvious candidate, but it does not settle the matter. A script whose interpreter is missing also yields ENOENT although the script itself is there, and code 7 is documented to cover the interpreter as well. I therefore ask the opposite question, whether the child was able to close its inherited descriptors at all. If it was not, the exec was not reached, and the error cannot be about the program.

The question can be answered in the parent without side effects. Calling close_range with ~0U as both the first and the last number is a valid range that contains no open descriptor, so it closes nothing and returns 0 where the call is available. If it fails, I save its errno and check with access that /proc/self/fd exists, since that is what the C library turns to next. Neither call needs a free descriptor number, which is important because a caller may have used up its own by then. The wrapper close_range arrived in the same C library release as posix_spawn_file_actions_addclosefrom_np, so it adds no new requirement.

I ask only after a spawn has failed with ENOENT or ENOTDIR. Asking before each start would cost a system call on the successful path, and remembering the answer would be wrong for a process that changes its root directory later. Asking afterwards leaves successful starts untouched. It also keeps every other failure as it is: a file without execute permission gives EACCES and still ends as code 4 with EACCES.

I also considered making the command run in this environment by adding a close action for every descriptor number. The limit on open files can be very large, and descriptors above a limit that was lowered later would be missed. Closing only those that are open at the moment would race with other threads. Both would weaken the promise that the child gets no other descriptor, so an honest failure is the better result.

Since code and errno now have to change together, the helper that maps the error returns a complete ChildProcess::Started instead of a bare code, and start passes it on. Keeping ENOENT next to code 8 would still send the reader after a missing file. The command runner probably reads only the code and error fields here, and both keep their meaning. The comment above spawn has to be corrected as well, and closeFrom deserves a remark about what it depends on.

One consequence should be stated plainly. In the affected environment a program that really is missing now also gets code 8 instead of code 7. That is right, because the kernel was never asked about the program, and putting a file in place would not make the start succeed.

On an ordinary system, tests should pin down that an absent path such as /usr/bin/absent still gives code 7 with ENOENT, that a script with a missing interpreter gives the same, and that a file without execute permission gives code 4. The new case needs a root directory without /proc and a close_range that fails, for example through a seccomp filter that answers ENOSYS. There an existing program should give code 8 with ENOSYS and no child object.

@@ -34,6 +34,7 @@
     ~FileActions() { ::posix_spawn_file_actions_destroy(&actions_); }
 
     void duplicate(int from, int to) { keep(::posix_spawn_file_actions_adddup2(&actions_, from, to)); }
+    // Without the system call close_range the child goes through /proc/self/fd, and fails where that is missing.
     void closeFrom(int first) { keep(::posix_spawn_file_actions_addclosefrom_np(&actions_, first)); }
     void changeDirectory(const char* path) { keep(::posix_spawn_file_actions_addchdir_np(&actions_, path)); }
 
@@ -119,7 +120,8 @@
     return lifted ? ZFI_EXEC_PIPE_SUCCESS : ZFI_EXEC_PIPE_DUPLICATE_HANDLE_FAILED;
 }
 
-// Returns 0 or an errno; the kernel's answer to the exec arrives here, as the child shares our memory until then.
+// Returns 0 or an errno; the kernel's answer to the exec arrives here, as the child shares our memory until then. So
+// does the failure of a file action before the exec, and the number alone does not tell which of the two it was.
 int spawn(pid_t& id, std::vector<std::string>& arguments, const Ends& ends) {
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 1);
@@ -140,9 +142,27 @@
     return ::posix_spawn(&id, argv[0], actions.get(), attributes.get(), argv.data(), kEnvironment);
 }
 
-zfi_eexecpipe codeOfSpawnError(int error) {
-    const bool missing = error == ENOENT || error == ENOTDIR;
-    return missing ? ZFI_EXEC_PIPE_EXE_DOES_NOT_EXIST : ZFI_EXEC_PIPE_CREATE_CHILD_PROCESS_FAILED;
+// Returns 0 if a child can close the descriptors it inherits, otherwise the errno of close_range. Closes nothing, as no
+// descriptor has the number ~0U, and needs no free number, as the caller may have used up its own.
+int errorOfClosingInherited() {
+    if (::close_range(~0U, ~0U, 0) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    // What the C library falls back on in the child.
+    return ::access("/proc/self/fd", F_OK) == 0 ? 0 : error;
+}
+
+// What start answers when spawn returned an error.
+ChildProcess::Started failedSpawn(int error) {
+    if (error != ENOENT && error != ENOTDIR) {
+        return {ZFI_EXEC_PIPE_CREATE_CHILD_PROCESS_FAILED, error, nullptr};
+    }
+    // A child that cannot close its descriptors never gets to the exec: the error is about /proc, not the program.
+    if (const int closing = errorOfClosingInherited(); closing != 0) {
+        return {ZFI_EXEC_PIPE_ERROR_UNEXPECTED, closing, nullptr};
+    }
+    return {ZFI_EXEC_PIPE_EXE_DOES_NOT_EXIST, error, nullptr};
 }
 
 }  // namespace
@@ -158,7 +178,7 @@
     auto child = std::make_unique<ChildProcess>();  // before there is something to lose when memory is out
     pid_t id = 0;
     if (const int error = spawn(id, arguments, ends); error != 0) {
-        return {codeOfSpawnError(error), error, nullptr};
+        return failedSpawn(error);
     }
     ends.input.close();  // leaves a free number for the handle, should the caller have used up its own
     ends.outputWrite.close();
